The `PasswordKey` test claims that the user's key is created once, but it works in the configuration folder of whoever runs it. If `rowferry/profile.key` is already there, no key is created, so the size and permission checks only describe an old file and a broken creation step goes unnoticed. If the file is missing, the test leaves a new one in that person's real folder. The test should start without a key file on every run, leave the real folder alone, and confirm that asking for the key again does not change the stored file.

The `PasswordKey` test builds `path` from `QStandardPaths::GenericConfigLocation`, calls `TPasswordCodec::UserKey()`, and only then asks whether the file exists. Nothing establishes that the file was absent before the call. The name says `CreatedOnceForTheUser`, but the first assertion holds equally well for a file that was written months ago. The cause is that the starting state belongs to the account running the test and not to the test itself.

Two starting states show the difference. With an existing 32-byte `profile.key`, `UserKey()` reads it, `QFile::exists(path)` is true, the size matches `key.size()`, and the test passes without any creation having happened. On a fresh account the same lines do exercise creation, but they leave `rowferry/profile.key` behind, so the next run falls into the first case. With the new lines both accounts behave alike: `path` lies inside a new temporary folder, `QFile::exists(path)` is false before the call, and it must be true after it.

Deleting the key file at the start of the test would be the short way to force creation, but it is unacceptable. The header says that passwords in the profile file are sealed under that key, so removing a developer's own file would make their saved passwords impossible to open. Moving the file aside and putting it back is little better, because a crash in between loses it. Redirecting the lookup to a folder of the test's own avoids touching the real file at all.

On Linux, `QStandardPaths` takes `GenericConfigLocation` from `XDG_CONFIG_HOME`, so a fixture can point that variable at a `QTemporaryDir`. `QStandardPaths::setTestModeEnabled(true)` looks like the ready-made alternative, but it leads to a fixed folder that survives between runs, so the second run would find a key again. It also makes Qt ignore the variable, so the fixture switches test mode off in case something else in the test program has turned it on. I rely on `UserKey()` finding its folder through `QStandardPaths` as well. That is probably so, since the present test already expects the file at exactly that location, but it still has to be checked in the implementation.

The redirection must not leak into other tests of the same process. The fixture therefore records whether the variable was set, its value and the test mode before `SetUp` changes anything, and `TearDown` restores all three. The distinction between unset and empty is kept by calling `qunsetenv` when the variable was not there. GoogleTest runs `TearDown` even when an assertion in `SetUp` fails, so an invalid temporary folder does not leave the environment altered. `QTemporaryDir` removes the folder together with the key when the fixture is destroyed.

Before the key is requested, the test should state both preconditions: that `path` starts with the temporary folder, and that no file exists there. The first matters because on a platform where `QStandardPaths` ignores `XDG_CONFIG_HOME`, the test would otherwise slip back to the real folder. Using `ASSERT_TRUE` and `ASSERT_FALSE` stops the test before `UserKey()` can write anything in the wrong place.

The word "once" also deserves a sharper check. Comparing the second `UserKey()` result with `key` shows that the returned value is stable, but it does not look at the file. I read the file's bytes after the first call and compare them after the second call, and again after the codec from `ForCurrentUser()` has sealed and opened a value. The helper returns an empty string when the file cannot be opened, so I first assert that the stored bytes are not empty; otherwise two failed reads would compare as equal.

I deliberately do not compare the file's bytes with `key` itself. The equal size suggests that the key is stored raw, but the header does not promise that, and the test does not need it. The existing checks of size, permissions, repeated key and round trip of `"pw"` all stay, and the suite and test names stay too, so any filter that selects this test keeps working. Only the macro changes from `TEST` to `TEST_F`, because the test now needs the fixture.

@@ -3,9 +3,11 @@
 
 #include "ui/password_codec.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +23,41 @@
 protected:
     TPasswordCodec Mine { [] { return KeyOf(1); } };
     TPasswordCodec Theirs { [] { return KeyOf(2); } };
+};
+
+// A configuration folder of the test's own: the key is missing when the test starts, and the
+// folder of whoever runs the tests is left alone.
+class PasswordKey : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Folder.isValid());
+        // In test mode QStandardPaths does not look at the variable.
+        QStandardPaths::setTestModeEnabled(false);
+        ASSERT_TRUE(qputenv(Variable, QFile::encodeName(Folder.path())));
+    }
+
+    void TearDown() override
+    {
+        if (HadVariable)
+            qputenv(Variable, OldValue);
+        else
+            qunsetenv(Variable);
+        QStandardPaths::setTestModeEnabled(OldTestMode);
+    }
+
+    // The bytes of a file, empty when it cannot be read.
+    static std::string Contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+
+    static constexpr const char* Variable = "XDG_CONFIG_HOME";
+    const bool HadVariable = qEnvironmentVariableIsSet(Variable);
+    const QByteArray OldValue = qgetenv(Variable);
+    const bool OldTestMode = QStandardPaths::isTestModeEnabled();
+    QTemporaryDir Folder;
 };
 
 TEST_F(PasswordCodec, SealedValuesOpenWithTheSameKeyOnly)
@@ -55,20 +92,27 @@
     EXPECT_FALSE(Mine.NeedsRewrite(""));
 }
 
-TEST(PasswordKey, CreatedOnceForTheUserReadableByTheUserAlone)
+TEST_F(PasswordKey, CreatedOnceForTheUserReadableByTheUserAlone)
 {
     const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
         + QStringLiteral("/rowferry/profile.key");
+    ASSERT_TRUE(path.startsWith(Folder.path()));
+    ASSERT_FALSE(QFile::exists(path));
     const TPasswordCodec::TKey key = TPasswordCodec::UserKey();
     ASSERT_TRUE(QFile::exists(path));
     EXPECT_EQ(QFile(path).size(), qint64(key.size()));
     EXPECT_EQ(QFile::permissions(path)
             & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
         QFile::Permissions());
+    // Asked for again, the key is the stored one and the file stays as it was.
+    const std::string stored = Contents(path);
+    ASSERT_FALSE(stored.empty());
     EXPECT_EQ(TPasswordCodec::UserKey(), key);
+    EXPECT_EQ(Contents(path), stored);
 
     const auto codec = TPasswordCodec::ForCurrentUser();
     EXPECT_EQ(codec->Decode(codec->Encode("pw")), "pw");
+    EXPECT_EQ(Contents(path), stored);
 }
 
 } // namespace
